The tick step of the guide pulse scheduler writes its per-axis work out twice. Right ascension and declination each have their own lines for counting pulses down, sending moves, sending halts and updating the displayed state. A change to one axis has to be copied to the other by hand, and a counter paired with the wrong axis's mask would still compile. State once which counters, masks and direction bits belong to each axis, and let both axes go through the same code. The mount commands, their order and the reported guide state must stay exactly as they are.

processTick works through several steps, and each one names the two axes separately. There are four countDown calls, two loops that send moves, two blocks that send halts and two fold calls. Within each pair the rule is the same and only the member names differ. The mapping from an axis to its members is therefore never stated anywhere. It is only implied by which names happen to stand together on each line.

That is fragile because the members of the two axes have the same types. westTicks and northTicks are both std::int32_t, while raHalt, decHalt, raShowClear and decShowClear are all std::uint32_t. A call such as countDown(westTicks, AxisWest, decShowClear, raHalt) would compile without complaint, and a rule changed in the raStart loop but forgotten in the decStart loop would too. On a mount, that kind of mistake means a halt that never goes out for one axis, so I want the pairing written in one place.

My approach is a small struct in the unnamed namespace, Axis, that holds the two direction bits and references to the six members belonging to that axis. processTick builds two of them, ra and dec, right after the firstCommandSeen check, and every step after that takes what it needs from one of them. The Controller record keeps its layout and its names, which matters because the header does not change here and other engine code probably reads and writes the same members.

The fields have to be references and not copied values. The steps write back as they go: a started move clears its bit in the start mask, and a sent halt resets the halt mask to NoMask. moveMount and haltMount are Controller operations that touch the mount's line, so I also do not want to rely on values read before they were called. With references, each test of axis.start or axis.halt reads the live member at the same moment as today. Iterating over {ra, dec} copies the structs into an initializer list, but a copied reference still refers to the same member, so writes land in the record.

The tempting simplification is a single loop that does everything for one axis and then everything for the other. That would change what the mount receives. Suppose a tick reaches the sending part with raStart at 1, raHalt at 0xFE and decStart at 4. Today the calls are moveMount(1), moveMount(4) and then haltMount(3), because all moves go before any halt. A single loop per axis would give moveMount(1), haltMount(3), moveMount(4). The comment above the sends says that the line writes the commands in this order, so I keep one loop for the moves and a second loop for the halts. For that input the new code makes the same three calls in the same order as today.

The order inside each step also has to hold. West comes before East and North before South, both in the countdown and in the moves. Listing the positive direction first in the struct and visiting ra before dec gives exactly that. With raStart at 3 and decStart at 4, the present loops call moveMount with 1, 2 and 4, and the nested loop does the same. Each bit is still cleared before its moveMount call, not after it.

The halts pass RaAxis and DecAxis today. The header defines these as AxisWest | AxisEast and AxisNorth | AxisSouth, so combining the two direction bits of an Axis yields 3 and 12, the same arguments as now. I prefer deriving the value to adding another field, since an extra field could disagree with the direction bits. The test against 0xFF and NoMask stays as it is.

For the display, axisValue takes the axis in place of two loose bits, so its arguments can no longer be swapped between directions at the call. Its arithmetic does not change: the negative direction is still tested second and so still wins when both bits are set. The two fold calls become a loop with ra first, and onGuideState still gets the right ascension value, then the declination value, then commandCount. countDown and fold keep their parameters, because they already express one rule each and only their call sites repeat the pairing.

One weakness remains. The two struct initialisers are positional, so swapping two neighbouring masks there would also compile. I accept that because the whole mapping then sits in two adjacent initialisers that can be compared field by field, instead of being spread over the function. Designated initialisers would be stricter, but they need C++20, and I have not confirmed that the project builds with it.

Since nothing observable should change, tests should pin the current behaviour per axis. A useful one sets a move on both axes together with an expired pulse on one, and checks that both moves precede the halt. Another lets a one-tick pulse run out in each of the four directions, and checks that only the matching axis is halted and that its halt mask is back at NoMask. A third reaches a report with one direction shown on each axis, and checks that the two values arrive in the right argument positions.

@@ -5,6 +5,19 @@
 #include "controller.h"
 
 namespace {
+
+// One axis of the mount as a tick works on it: the bits of its two directions, and the
+// controller's counters and masks for it, by reference so that every step works on the record.
+struct Axis {
+    std::uint32_t positive;
+    std::uint32_t negative;
+    std::int32_t& positiveTicks;
+    std::int32_t& negativeTicks;
+    std::uint32_t& start;
+    std::uint32_t& halt;
+    std::uint32_t& showSet;
+    std::uint32_t& showClear;
+};
 
 // Counts one direction down; a pulse that runs out clears its bit in the show and halt masks.
 void countDown(std::int32_t& ticks, std::uint32_t bit, std::uint32_t& showClear,
@@ -31,12 +44,12 @@
     }
 }
 
-std::uint32_t axisValue(std::uint32_t display, std::uint32_t positive, std::uint32_t negative) {
+std::uint32_t axisValue(std::uint32_t display, const Axis& axis) {
     int value = 0;
-    if (display & positive) {
+    if (display & axis.positive) {
         value = 5;
     }
-    if (display & negative) {
+    if (display & axis.negative) {
         value = -5;
     }
     value += 4;
@@ -49,33 +62,34 @@
     if (!firstCommandSeen) {
         return;
     }
-    countDown(westTicks, AxisWest, raShowClear, raHalt);
-    countDown(eastTicks, AxisEast, raShowClear, raHalt);
-    countDown(northTicks, AxisNorth, decShowClear, decHalt);
-    countDown(southTicks, AxisSouth, decShowClear, decHalt);
+    // Which members belong to which axis is said here and nowhere else in the tick.
+    const Axis ra = {AxisWest, AxisEast, westTicks, eastTicks,
+                     raStart,  raHalt,   raShowSet, raShowClear};
+    const Axis dec = {AxisNorth, AxisSouth, northTicks, southTicks,
+                      decStart,  decHalt,   decShowSet, decShowClear};
+
+    for (const Axis& axis : {ra, dec}) {
+        countDown(axis.positiveTicks, axis.positive, axis.showClear, axis.halt);
+        countDown(axis.negativeTicks, axis.negative, axis.showClear, axis.halt);
+    }
 
     // The commands go to the mount's line, which writes them in this order as fast as it takes
     // them and keeps what it cannot take yet; while the outgoing link is closed nothing is
     // written, and the scheduler moves on just as if the commands had gone out.
-    for (const std::uint32_t direction : {AxisWest, AxisEast}) {
-        if (raStart & direction) {
-            raStart &= ~direction;
-            moveMount(direction);
+    // The moves of both axes go before the halt of either, hence two loops.
+    for (const Axis& axis : {ra, dec}) {
+        for (const std::uint32_t direction : {axis.positive, axis.negative}) {
+            if (axis.start & direction) {
+                axis.start &= ~direction;
+                moveMount(direction);
+            }
         }
     }
-    for (const std::uint32_t direction : {AxisNorth, AxisSouth}) {
-        if (decStart & direction) {
-            decStart &= ~direction;
-            moveMount(direction);
+    for (const Axis& axis : {ra, dec}) {
+        if ((axis.halt & 0xFF) != NoMask) {
+            axis.halt = NoMask;
+            haltMount(axis.positive | axis.negative);
         }
-    }
-    if ((raHalt & 0xFF) != NoMask) {
-        raHalt = NoMask;
-        haltMount(RaAxis);
-    }
-    if ((decHalt & 0xFF) != NoMask) {
-        decHalt = NoMask;
-        haltMount(DecAxis);
     }
 
     if (tickDivider + 1 <= 9) {
@@ -83,8 +97,8 @@
         return;
     }
     tickDivider = 0;
-    fold(displayState, raShowSet, raShowClear);
-    fold(displayState, decShowSet, decShowClear);
-    listener->onGuideState(axisValue(displayState, AxisWest, AxisEast),
-                           axisValue(displayState, AxisNorth, AxisSouth), commandCount);
+    for (const Axis& axis : {ra, dec}) {
+        fold(displayState, axis.showSet, axis.showClear);
+    }
+    listener->onGuideState(axisValue(displayState, ra), axisValue(displayState, dec), commandCount);
 }
